The resolve tests give the resolver a single config folder, although XdgFolders::configDirs is a list: $XDG_CONFIG_HOME first, then the folders of $XDG_CONFIG_DIRS. A system-wide default editor is set in one of those later folders, so a mistake in their order or in the fallback to them would go unnoticed. Let test rows place files in a second config folder. Cover the first folder's default winning, the second's being used when the first's is not installed or absent, a desktop's own list in the second folder, and precedence over a data folder's default.

The resolve slot builds an XdgFolders by hand. Its dataDirs holds two folders, data and data2, but its configDirs holds only config, and the comment above resolve_data says that config is the only config folder. XdgFolders documents configDirs as a list with $XDG_CONFIG_HOME first and the folders of $XDG_CONFIG_DIRS after it. A resolver that looked only at the first config folder, or that walked the list backwards, would therefore give these rows the same input and the same answer as a correct one.

That matters because the two kinds of folder serve different people. The user's own choice lies in the first folder, while an administrator's default for the whole machine normally lies in a later one. If the order were wrong, the operator's choice of editor would be overridden. If the later folders were skipped, a machine with only a system-wide default could end with no editor or with a less suitable one.

The smallest way to make this testable is to give the fixture a second config folder, config2, in the same manner as data2. Rows already name their files relative to the temporary folder, so a row only has to use the prefix config2. A separate column for the config folders would be more flexible, but each existing row would then have to supply a value for it, and no case here needs a different list. A separate slot would have to repeat the fixture. A fixed pair of folders avoids both.

The existing rows should keep their results. They name no file under config2, so the additional path leads to a folder without any lists. The fixture already relies on that for data2, which most rows leave unused as well. The resolver probably treats an absent mimeapps.list in one place as it does in another, since a machine need not have every folder of $XDG_CONFIG_DIRS.

As a first example, take config/mimeapps.list with text/plain=ed2.desktop and config2/mimeapps.list with text/plain=ed3.desktop, with both desktop entries installed. Under the present lines configDirs contains only config, so the answer $BIN/ed2 proves nothing about order. With config and config2 passed in that order, the same answer shows that the first folder wins. As a second example, leave out the list in config. At present the resolver is never told of config2, so ed3 cannot be found through that list. With both folders passed, the expected program is $BIN/ed3 with $T as its only argument.

Between these two lies the case where config has a list but its default, gone.desktop, is not installed. The existing row for an uninstalled first id covers falling through within one list, and this one covers falling through from one folder's list to the next. Another row puts a gnome-mimeapps.list next to the common list in config2 and passes gnome as the desktop name, so ed3 must win over ed2 there. I leave config without a list in that row, because the question of a desktop list in a later folder against a common list in an earlier one is a separate rule.

The last row sets a default in config2 against another default in data/applications/mimeapps.list. Under the freedesktop.org rules that resolveTextEditor promises to follow, the config folders come before the data folders, so ed3 from config2 is expected although data is the first data folder. I put the ed3 entry in data2 and the ed2 entry in data. A resolver that let the position of the desktop entry decide, rather than the list that names it, would then choose ed2 and fail.

These expectations rest on the documented meaning of XdgFolders and on the freedesktop.org lookup order, so the new rows still have to be run against the resolver. Two comments also need to change with the fixture: the one that calls config the only config folder, and the one in resolve that gives the order of data and data2 alone. The remaining rows keep their texts and expected values, so no check is loosened.

@@ -45,8 +45,8 @@
 };
 
 // Each row gives the Editor setting (empty writes no settings file), files relative to the
-// temporary folder (config is the only config folder, data and data2 the data folders in that
-// order), the desktop names, and the expected outcome.
+// temporary folder (config and config2 are the config folders, data and data2 the data folders,
+// each pair in that order), the desktop names, and the expected outcome.
 void TestTextEditor::resolve_data()
 {
     // In texts: $BIN is the folder of the fake editors, $T the template's path.
@@ -105,6 +105,28 @@
                     "[Default Applications]\ntext/plain=gone.desktop;ed2.desktop;\n"},
                    {"data/applications/ed2.desktop", ed2}}
         << QStringList{} << "$BIN/ed2" << QStringList{"$T"} << "";
+    {
+        // Both config folders name an installed default; config comes first, so its ed2 is taken.
+        FileMap files{
+            {"config/mimeapps.list", "[Default Applications]\ntext/plain=ed2.desktop\n"},
+            {"config2/mimeapps.list", "[Default Applications]\ntext/plain=ed3.desktop\n"},
+            {"data/applications/ed2.desktop", ed2},
+            {"data/applications/ed3.desktop", desktopEntry("$BIN/ed3 %f")}};
+        QTest::newRow("the first config folder's default ahead of the second's")
+            << "" << files << QStringList{} << "$BIN/ed2" << QStringList{"$T"} << "";
+        // The only default of config is not installed, so the list of config2 is taken up.
+        files["config/mimeapps.list"] = "[Default Applications]\ntext/plain=gone.desktop\n";
+        QTest::newRow("the first config folder's default not installed")
+            << "" << files << QStringList{} << "$BIN/ed3" << QStringList{"$T"} << "";
+        files.remove("config/mimeapps.list");
+        QTest::newRow("default in the second config folder alone")
+            << "" << files << QStringList{} << "$BIN/ed3" << QStringList{"$T"} << "";
+        // Within config2 too, the desktop's own list comes before the common one.
+        files["config2/mimeapps.list"] = "[Default Applications]\ntext/plain=ed2.desktop\n";
+        files["config2/gnome-mimeapps.list"] = "[Default Applications]\ntext/plain=ed3.desktop\n";
+        QTest::newRow("the desktop's own list in the second config folder")
+            << "" << files << QStringList{"gnome"} << "$BIN/ed3" << QStringList{"$T"} << "";
+    }
     // Entries with Hidden=true or Terminal=true, or whose Exec program does not exist, are skipped
     // in list order until ed2 qualifies.
     QTest::newRow("hidden, terminal and uninstalled programs passed over")
@@ -154,6 +176,16 @@
                     "[Added Associations]\ntext/plain=ed2.desktop;\n"},
                    {"data/applications/ed2.desktop", ed2}}
         << QStringList{} << "$BIN/ed2" << QStringList{"$T"} << "";
+    // Even the last config folder comes before the first data folder, wherever the desktop entries
+    // themselves lie.
+    QTest::newRow("a config folder's default ahead of a data folder's")
+        << ""
+        << FileMap{{"config2/mimeapps.list", "[Default Applications]\ntext/plain=ed3.desktop\n"},
+                   {"data/applications/mimeapps.list",
+                    "[Default Applications]\ntext/plain=ed2.desktop\n"},
+                   {"data/applications/ed2.desktop", ed2},
+                   {"data2/applications/ed3.desktop", desktopEntry("$BIN/ed3 %f")}}
+        << QStringList{} << "$BIN/ed3" << QStringList{"$T"} << "";
     // mimeinfo.cache lists ed3 first, but Removed Associations in the config list drops it,
     // leaving ed2.
     QTest::newRow("installed applications of plain text, less a removed one")
@@ -208,10 +240,11 @@
     if (!editorSetting.isEmpty())
         put(folder.settingsFile(), "[Programs]\nEditor=" + fill(editorSetting).toUtf8() + "\n");
 
-    // The resolver gets its config folders, data folders and desktop names from xdg; data is
-    // listed before data2.
+    // The resolver gets its config folders, data folders and desktop names from xdg; config is
+    // listed before config2, and data before data2. A folder that the row puts no file in does
+    // not exist.
     XdgFolders xdg;
-    xdg.configDirs = {dir.filePath("config")};
+    xdg.configDirs = {dir.filePath("config"), dir.filePath("config2")};
     xdg.dataDirs = {dir.filePath("data"), dir.filePath("data2")};
     xdg.desktopNames = desktopNames;
 
